The touchpad watch goes deaf when its directory is removed and later created again under the same name, which can happen to an input directory once its last node goes. The kernel drops the watch along with the old directory. From then on a reconnected touchpad is not announced, although the watch was accepted and still counts as running. We want the watch to survive a directory that is deleted or renamed away and then comes back, and to announce the touchpads in the new one. Starting a watch on an absent directory must still answer -1.

The watch is set up once. `watch` calls `inotify_add_watch` on `directory_` with `IN_CREATE | IN_ATTRIB | IN_MOVED_TO`, and `run_watch` then waits on that descriptor. The call takes a path, but what the kernel watches is the inode the path names at that moment. If that directory is deleted, the watch goes with it, and a new directory with the same name is a different inode that nobody watches.

The kernel does announce the loss. When a watch ends for any reason, inotify queues an `IN_IGNORED` event for its watch descriptor, whether or not the mask asked for it. The present loop reads that event and throws it away: the mask does not contain `IN_Q_OVERFLOW`, and `event->len` is 0, so it hits the `continue` for nameless events. The thread then polls a descriptor with no watches left, and only the stop pipe can wake it.

Take `/dev/input` as an example. The first watch on a fresh inotify descriptor normally gets watch descriptor 1. The directory is removed, and the loop reads an event with `wd` 1, `mask` `IN_IGNORED` and `len` 0, which it skips. The directory is created again and `event3` appears in it. No event arrives for either step, so `consider` never runs on `/dev/input/event3` from this thread and the listener hears nothing.

A rename is a slightly different failure. The watch follows the inode to its new name, so the thread keeps receiving events from a directory that is no longer the right one, and it joins their names to `directory_`. A new directory at the old path stays unwatched. The present mask does not ask for `IN_MOVE_SELF`, so the code has no sign that this happened. I add that flag; deletion needs none, because of `IN_IGNORED`.

To learn that the name is back, something has to watch the parent. I could watch the parent permanently, but for `/dev/input` that is `/dev`, where every node that appears or changes its attributes would wake this thread for nothing. So the parent is watched only while the directory is away, and `follow` removes that watch as soon as the directory can be watched again. Polling with a timeout would also work, but this thread otherwise sleeps until something happens, and I want to keep it that way.

The order inside `follow` matters. It first tries the directory, and if that fails it adds the watch on the parent and then tries the directory a second time. Without the second try, a directory created between the first attempt and the parent watch would go unnoticed until some later event. With it, the directory is either found right away or announced by an event from the parent.

The private method `run_watch` receives only the descriptor, not the watch descriptor that `watch` obtained, and its signature is declared in the header, which I leave alone. This turns out not to matter. Adding a watch for an inode that is already watched on the same inotify instance returns its existing watch descriptor. So `run_watch` can call `follow` at its start and get the same number back, and events queued in the meantime still match. If the directory was replaced between the two calls, `follow` moves to the new one and the `rescan` right after it covers the nodes already there.

With two possible watches on one descriptor, events have to be told apart by `wd`. A name from the parent must not be joined to `directory_`: an entry called `event7` in the parent is not a node of the directory. `names_node` therefore accepts only named events whose `wd` is the directory's current watch, and `changed_by` decides which events mean that the name may now stand for another directory. Removing a watch queues an `IN_IGNORED` of its own, and that one is harmless because `follow` has already forgotten the old number by the time it is read.

With the same example, the new lines read the `IN_IGNORED` event with `wd` 1, and `changed_by` is true. `follow` cannot watch `/dev/input`, puts a watch on `/dev`, say number 2, fails the second try and answers false, so no rescan happens. When `/dev/input` is created, an event with `wd` 2 and the name `input` arrives. `follow` now gets number 3 for the directory and drops number 2, and `rescan` reports `event3` if it already exists. If it appears later, an ordinary event with `wd` 3 brings it in.

Queue overflow needs the same care, because the lost events may include the `IN_IGNORED` or the parent's notice. Today an overflow only triggers `rescan`. Treating it as a possible change means `follow` runs first: with the directory untouched it returns the same watch, and with a replaced one it moves over. The rescan still follows whenever the directory can be watched, so the existing recovery from lost node events is kept.

Permissions are another edge. A re-created directory may not be readable at first, and then `inotify_add_watch` fails. The parent's mask therefore includes `IN_ATTRIB`, so a later permission change on the directory triggers another attempt. I also pass `IN_ONLYDIR` in `follow`, so a plain file that briefly takes the name is not mistaken for the directory and the parent stays watched. I leave that flag out of `watch` itself, since adding it there could change which paths `watch` accepts.

The parent and the name come from the path, and a path can be awkward. A relative `input` has an empty `parent_path`, and `/dev/input/` has an empty file name. Making the path absolute, normalising it and dropping a trailing slash gives `/dev` and `input` for the absolute spelling, and a usable parent for the relative one. The watch on the directory itself still uses the path as it was given.

There are limits I accept. If the parent disappears as well, `follow` makes one more attempt, and if that fails the thread just waits for the stop pipe, as it does today. If the parent cannot be watched, the result is the same. Shutdown is unaffected in both cases, because the poll still includes `stop_read_` and the loop still returns when it becomes readable. What `watch` answers does not change either: a directory that is absent at the call still gives -1, which callers rely on.

A test should start a watch on a temporary directory, remove the directory, create it again, put a touchpad node in it and expect one report with `present` 1. A second case should rename the directory away and create a new one under the old name. A third should create the new directory and its node in quick succession, since there the rescan and the node's own event may both see the node and it must be reported once. That rests on `consider` returning null for a node already held, which is probably covered by the existing cases on repeated listing.

@@ -5,6 +5,8 @@
  * device goes marks it gone, closes its descriptor and reports through notify. spawn counts every
  * thread, and the destructor writes to the stop pipe and then waits for that count to reach zero.
  * mutex_ guards the devices and the watch settings, while running_mutex_ guards only the count.
+ * The watch follows the directory's name, not one directory: when the directory is removed or
+ * renamed away, the watch waits at its parent until the name is back and then rescans.
  */
 #include "platform/multitouch/touchpad_hub.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,13 @@
 
 constexpr const char* kReaderThreadName = "glidemark-touchpad";
 constexpr const char* kWatchThreadName = "glidemark-touchpads";
+
+// An entry that appears in a watched directory. IN_ATTRIB also brings in an entry whose
+// attributes, such as permissions, change after it was created.
+constexpr std::uint32_t kAppearEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+// For the hub's own directory, also that it was renamed. Its removal needs no flag: the kernel
+// sends IN_IGNORED whenever a watch ends.
+constexpr std::uint32_t kDirectoryEvents = kAppearEvents | IN_MOVE_SELF;
 
 bool is_event_node(const std::filesystem::path& path) {
   return path.filename().string().starts_with("event");
@@ -50,6 +61,76 @@
   std::sort(nodes.begin(), nodes.end());
   return nodes;
 }
+
+// The inotify watch of a directory that may go and be made again under the same name. While the
+// directory is there, only it is watched; while it is away, its parent is watched for the name to
+// come back. Used by one thread. The descriptor stays the caller's, and closing it ends the
+// watches.
+class FollowedDirectory {
+ public:
+  FollowedDirectory(int inotify_fd, const std::filesystem::path& directory)
+      : inotify_fd_(inotify_fd), directory_(directory) {
+    // Absolute, so that a relative path has a parent too, and without a trailing slash, which
+    // would leave the name empty.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(directory, error).lexically_normal();
+    if (!full.has_filename()) full = full.parent_path();
+    parent_ = full.parent_path();
+    name_ = full.filename().string();
+  }
+
+  // Watches the directory that has the name now, or the parent when there is none. Answers
+  // whether the directory is watched. Following a directory already watched changes nothing,
+  // since the kernel answers the watch it has.
+  bool follow() {
+    int now = watch_directory();
+    if (now < 0) {
+      // The directory is tried again once the parent is watched, so one made in between is not
+      // missed.
+      parent_wd_ = inotify_add_watch(inotify_fd_, parent_.c_str(), kAppearEvents | IN_ONLYDIR);
+      now = watch_directory();
+    }
+    // A directory that was renamed away is still watched under its new name. For one that was
+    // removed the call fails, which does no harm.
+    if (directory_wd_ >= 0 && directory_wd_ != now) {
+      (void)inotify_rm_watch(inotify_fd_, directory_wd_);
+    }
+    directory_wd_ = now;
+    if (now < 0) return false;
+    if (parent_wd_ >= 0) {
+      (void)inotify_rm_watch(inotify_fd_, parent_wd_);
+      parent_wd_ = -1;
+    }
+    return true;
+  }
+
+  // Whether the name may stand for another directory, or for none, since `event`: call follow.
+  bool changed_by(const inotify_event& event) const {
+    // Events were lost, and the directory's going or coming may be among them.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    if (event.wd == directory_wd_) return (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    if (event.wd != parent_wd_) return false;
+    return (event.mask & IN_IGNORED) != 0 || (event.len != 0 && name_ == event.name);
+  }
+
+  // Whether `event` names an entry of the directory. Events of the parent, and those left over
+  // from a watch given up, do not.
+  bool names_node(const inotify_event& event) const {
+    return event.wd == directory_wd_ && event.len != 0;
+  }
+
+ private:
+  int watch_directory() const {
+    return inotify_add_watch(inotify_fd_, directory_.c_str(), kDirectoryEvents | IN_ONLYDIR);
+  }
+
+  const int inotify_fd_;
+  const std::filesystem::path directory_;
+  std::filesystem::path parent_;
+  std::string name_;       // the directory's name in parent_
+  int directory_wd_ = -1;  // -1: the directory is away
+  int parent_wd_ = -1;     // -1: the parent is not watched
+};
 
 }  // namespace
 
@@ -190,10 +271,8 @@
     watching_ = true;
   }
   UniqueFd inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  // IN_ATTRIB also brings in a node whose attributes, such as permissions, change after it was
-  // created.
-  if (!inotify || inotify_add_watch(inotify.get(), directory_.c_str(),
-                                    IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+  // The directory must be there now; run_watch follows it when it goes and comes back later.
+  if (!inotify || inotify_add_watch(inotify.get(), directory_.c_str(), kDirectoryEvents) < 0) {
     std::lock_guard lock(mutex_);
     watching_ = false;
     return -1;
@@ -223,6 +302,10 @@
 }
 
 void TouchpadHub::run_watch(int inotify_fd) {
+  // The directory is already watched on this descriptor, so this takes over that watch, or moves
+  // to a directory that replaced it since.
+  FollowedDirectory directory(inotify_fd, directory_);
+  (void)directory.follow();
   // A touchpad that appeared between the list and the watch: the watch was set up first, so
   // one appearing now is seen either here or by the watch.
   rescan();
@@ -241,9 +324,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is its header plus len bytes of name, so this steps to the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) rescan();  // events were lost: look at every node
-      // Nameless events, such as an overflow, carry no node to consider.
-      if (event->len == 0) continue;
+      // The directory went or came back, or events were lost: look at every node of the directory
+      // that has the name now. While there is none, its parent tells when it is back.
+      if (directory.changed_by(*event)) {
+        if (directory.follow()) rescan();
+        continue;
+      }
+      // Nameless events, and those of the parent, carry no node to consider.
+      if (!directory.names_node(*event)) continue;
       const std::filesystem::path path = directory_ / event->name;
       if (!is_event_node(path)) continue;
       if (HubDevice* device = consider(path)) notify(device, true);
